The two benchmarks in the renderer test bench repeat each other. Both spell out the timing loop and the "per frame" counter formula, the 640 x 480 size is written separately for the window and for the empty device's mode, and the device index is a bare 0 in three places. OpenEmptyDevice also opens nothing, despite its name. The two figures are only useful compared with each other, so they must not drift apart. State each of these facts once and give the set-up function a fitting name. Benchmark names, the counter's name and meaning, and the measured work stay the same.

BM_RendererTestHarness and BM_EmptyFrame exist to be compared: the first runs CRendererTest over a renderer whose frame calls do nothing, the second calls BeginFrame and EndFrame of the same table directly. The difference between the two "per frame" counters is the cost of the harness. That comparison holds only while both benchmarks count frames in the same way, and today nothing but careful copying ensures that.

The counter is the clearest case. Each benchmark ends with the same two-line expression, which multiplies state.iterations() by kFrames and passes kIsRate | kInvert. If someone corrects the flags or the frame count in one copy and overlooks the other, both benchmarks still compile and run, and the two figures stop being comparable without any sign of it. The loop over state is repeated as well, and it belongs with the counter, because the formula is right only if one pass of that loop draws kFrames frames.

I therefore put the loop and the counter together in one function template, MeasureFrames, which takes the state and a callable that draws kFrames frames. A helper that only sets the counter would be smaller, but it would leave the rule about kFrames frames per pass unstated. With the loop inside, the rule sits in the comment directly above the code that depends on it. A benchmark::Fixture with shared set-up is the other obvious candidate, but it puts the fixture's name into the benchmark names, which would break any filter or saved comparison that uses the present ones.

The timed work needs care, since this is a benchmark. The callable is a template parameter and not a std::function, so the compiler sees its body and can inline it. Even if it does not, the extra cost is one call per iteration, spread over 1,000 frames. In BM_EmptyFrame the inner loop over k stays inside the callable, so no call is added per frame. DoNotOptimize still wraps the result of test.Run() in the harness benchmark.

The order at the end shifts slightly: the counter is now set before test.Close() or CloseRenderer(0), where today it is set after. This does not matter, because the range loop over state stops the timer when it finishes, and closing the renderer changes neither the iteration count nor the measured time. With 50 iterations, for example, the present code passes 50 * 1000 = 50,000 to the counter. If those iterations take 0.1 s, it reports 2 microseconds per frame. MeasureFrames passes the same 50,000 with the same flags and reports the same 2 microseconds.

The size has the same kind of problem on a smaller scale. CreateMainWindow gets 640 and 480, and AddMode gets 640 and 480 again. The two belong together, because OpenRenderer takes the screen size from the device's current mode, and the first mode added becomes the current one. If only the window were changed to 800 x 600, the renderer would still be opened for 640 x 480. With kWidth and kHeight used in both calls, one change moves both, and today's values stay as they are. The bit depth of 16 and the refresh rate of 0 appear once each, so I leave them as literals.

The index 0 is harder to read than it should be. DeviceAt(0), test.Open(0) and OpenRenderer(0, Window()) all mean the position of the empty device in the list, while the 0 in CloseRenderer(0) is a flag that is handed to the back end. Naming the index kEmptyDevice in the first three calls separates the two meanings. CloseRenderer(0) keeps its literal on purpose, since giving it the device constant would be wrong even though the value is equal.

OpenEmptyDevice registers kEmpty as the Glide back end and makes sure a device is in the list. The opening happens later, through test.Open or OpenRenderer, so InstallEmptyDevice describes it better. It lives in the file's unnamed namespace, so no other file can depend on the old name. The check for an existing device must stay, because the function is called at the start of both benchmarks, and the benchmark library may run a benchmark function more than once while it settles on an iteration count. I turn the check into an early return, which removes a level of nesting.

The new device's reference is today given back by hand with device->Release(). The object starts with a count of 1, DeviceList().Add raises it to 2, and Release brings it down to 1, held by the list. TRefPtr::Adopt takes over the first reference and drops it at the end of the function, so the count goes through the same 1, 2, 1. Adopt is the right call here: constructing a TRefPtr directly from the raw pointer would add a reference of its own, and one would remain that nobody releases.

There is no result to assert in a benchmark, so I do not see a new test that would pin anything down. What is worth checking is that the bench builds, that both benchmarks still appear under their present names with a "per frame" counter, and that an optimised build gives figures in line with earlier ones. I would look at BM_EmptyFrame first, because its body is so small that any overhead from the callable would show there before anywhere else.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kFrames = 1000;
+// The client size of the window and the empty device's one mode; the two belong together.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+// The empty device's index in the device list.
+constexpr int32_t kEmptyDevice = 0;
 
 int32_t EmptyBeginFrame(const SColor4*, int32_t) { return 1; }
 int32_t EmptyEndFrame(int32_t) { return 1; }
@@ -33,58 +38,65 @@
 int32_t EmptyClose(int32_t) { return 1; }
 const SRendererBackEnd kEmpty{&EmptyStart, &EmptyClose};
 
+// The timed loop of both benchmarks: drawFrames draws kFrames frames and is called once an
+// iteration; the counter is the time per frame.
+template <class DrawFrames>
+void MeasureFrames(benchmark::State& state, DrawFrames drawFrames)
+{
+    for (auto _ : state)
+        drawFrames();
+    state.counters["per frame"] = benchmark::Counter(double(state.iterations()) * kFrames,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 IWindowSystem& Window()
 {
     static IWindowSystem* window = [] {
         IWindowSystem* made = CreateSdlWindowSystem().release();
-        made->CreateMainWindow(640, 480, "renderer test bench");
+        made->CreateMainWindow(kWidth, kHeight, "renderer test bench");
         return made;
     }();
     return *window;
 }
 
-void OpenEmptyDevice()
+// Registers the empty renderer and puts its device into the device list, unless an earlier call
+// has done so; the benchmarks open it.
+void InstallEmptyDevice()
 {
     SetRendererBackEnd(ERendererType::Glide, &kEmpty);
-    if (DeviceAt(0) == nullptr) {
-        auto* device = new SGraphicsDevice;
-        device->name = "empty";
-        device->type = ERendererType::Glide;
-        device->AddMode(640, 480, 16, 0);
-        DeviceList().Add(device);
-        device->Release();
-    }
+    if (DeviceAt(kEmptyDevice) != nullptr)
+        return;
+    const auto device = TRefPtr<SGraphicsDevice>::Adopt(new SGraphicsDevice);
+    device->name = "empty";
+    device->type = ERendererType::Glide;
+    device->AddMode(kWidth, kHeight, 16, 0);
+    DeviceList().Add(device.Get());
 }
 
 void BM_RendererTestHarness(benchmark::State& state)
 {
-    OpenEmptyDevice();
+    InstallEmptyDevice();
     CRendererTest test(Window());
     test.SetFrames(kFrames);
-    test.Open(0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(test.Run());
+    test.Open(kEmptyDevice);
+    MeasureFrames(state, [&] { benchmark::DoNotOptimize(test.Run()); });
     test.Close();
-    state.counters["per frame"] = benchmark::Counter(double(state.iterations()) * kFrames,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RendererTestHarness)->Unit(benchmark::kMillisecond);
 
 void BM_EmptyFrame(benchmark::State& state)
 {
-    OpenEmptyDevice();
-    OpenRenderer(0, Window());
+    InstallEmptyDevice();
+    OpenRenderer(kEmptyDevice, Window());
     const SRendererTable& table = RendererTable();
     const SColor4 black{0, 0, 0, 0};
-    for (auto _ : state) {
+    MeasureFrames(state, [&] {
         for (int k = 0; k < kFrames; ++k) {
             table.BeginFrame(&black, 1);
             table.EndFrame(1);
         }
-    }
+    });
     CloseRenderer(0);
-    state.counters["per frame"] = benchmark::Counter(double(state.iterations()) * kFrames,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
